Mistakes in a row of the route table compile without complaint today and only appear when a request arrives. A repeated path leaves its later row unreachable. Swapped PIN and token flags describe the wrong kind of service. A route that tries a PIN, but whose path contains none of the known words, gives the user only the general phrase about using the key. Please make the build stop on each of these three mistakes, with a message saying which one it is. Existing routes must keep their lookup results and dialog phrases.

The route table is edited by hand, and a new service usually means a new row. Several rules about a row exist only as comments. One says that swapped flag names would still compile, and another says that a new path needs a look at `operationOf`. Both ask the maintainer to remember something that the compiler could check.

The first mistake is a repeated path. `findRoute` compares the URI with each row in order and returns the first equal one. If somebody copies a row and forgets to change its path, the copy can never be returned. The page then gets the service of the earlier row, and nothing points at the table.

The second mistake concerns the two flags. `kPin` and `kKeys` are both `true`, and `kNoPin` and `kNoKeys` are both `false`, so swapping a pair often changes nothing. The swap that matters is a row meant as `kNoPin, kKeys` but written `kKeys, kNoPin`. It compiles today and gives `takesPin` true and `usesKeys` false, which describes a service that tries a PIN without working with a token. The comment already says that a row with `kPin` also has `kKeys`, so that rule is enough to detect this swap. The other swaps among the allowed combinations produce the same two values and do no harm.

The third mistake is the phrase. `operationOf` searches the path for a list of words and falls back to `DialogPhrase::UseKey` when none fits. That fallback is reasonable for `/ws/status`, which has `kNoPin`. It is a poor answer for a route that tries a PIN, because the channel hands the result of `operationInWords` to the PIN source as the description of what is asked. The user should then see what the key is for, not only that it is used.

I want these checks at compile time and not in a start-up function. The table is constant and every fact needed is in the source, so there is no reason to wait for the program to run. A unit test could check the same rules, but it only helps when somebody runs it, while `static_assert` works in every build of this file. Giving the two flags distinct types would also catch the swap, but `Route` declares them as `bool` for the rest of the program, so I leave that type alone.

For this, `kRoutes` has to become `constexpr`. Its rows hold string literals, function addresses, an enum, two bools and a `Step`, all of which are allowed in a constant expression. The array remains a static object, so `findRoute` can still return a pointer into it. The order of the rows does not change either.

The phrase search needs more work, because the present code copies the path into a `std::string` and calls `std::tolower`, and neither suits a C++17 constant expression. I move the search into `phraseOf`, which takes a `std::string_view`, and let `operationOf` call it. The build and the running program then use one search, so the check cannot drift away from the phrase the user gets. The word list becomes a `constexpr` local in place of a `static` one, since a `constexpr` function in C++17 may not contain a static variable. Its entries and their order stay, which matters because the first fitting word decides.

Case folding becomes a small function that maps `A` to `Z` onto lower case and returns any other character as it is. Route paths are plain ASCII, so this should be all they need. It also removes the cast that protected `std::tolower` from negative characters, and with it the need for `<cctype>`. `containsWord` folds only the path, because the words are already written in lower case.

The path `/ws/SMIME_Encrypt` and the word `encrypt` test the search at its boundary. The path has 17 characters and the word has 7, and the match starts at index 10. Today the path is first lowered to `/ws/smime_encrypt`, and `find` returns 10. In the new loop, index 10 is still tried, because 10 plus 7 is 17 and the condition is less than or equal to the path's size. A strict comparison would miss words at the end of a path, so this bound deserves attention. For a word longer than the path, the loop does not run and the answer is false, as with `find`.

Now take a hypothetical row for `/ws/stamp` with `kPin, kKeys`. The path contains none of the words, so today it compiles and `operationOf` returns `UseKey`. With the new check, `phraseOf` gives the same value, `pinRowsHavePhrase` returns false and the build stops with a message about the missing word. For `/ws/status` the phrase is also `UseKey`, but `takesPin` is false, so the row passes and its result remains the same.

The checks have limits. The phrase check detects a missing word, not a misleading one: a new path that happens to contain `sign` for some other reason would still pass, so a new row still deserves a look at the order of the words. A failed `static_assert` also names the broken rule but not the row. I accept that, because the offending row will normally be the one just written. The comments that describe the flags and new paths have to change as well, since they would otherwise still tell the reader that nothing catches a swap.

The build itself tests the three rules against the present table. A useful unit test would pin the phrase of each existing route, with `/ws/SMIME_Encrypt` for mixed case at the end of a path and `/ws/status` for the fallback. To try the assertions, I would temporarily repeat a path, write `kKeys, kNoPin` in the `/ws/list` row and add the `/ws/stamp` row, and confirm that each one stops compilation with its own message.

@@ -4,12 +4,13 @@
  * applyRouteFlag copies its variant into the request, while operationOf derives from its path
  * which phrase describes the work to the user. signsRequestData builds on that phrase, so a path's
  * spelling decides more than which service is reached. The table is not changed at run time, so it
- * needs no lock.
+ * needs no lock. Three mistakes in a row that would otherwise compile stop the build: a repeated
+ * path, swapped flags, and a path that tries a PIN but has no word for the user's dialog.
  */
 #include "app/RouteTable.h"
 
-#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "services/InfoServices.h"
 #include "services/DeviceListService.h"
@@ -34,9 +35,10 @@
 // that never tries a PIN, whatever the request carries, stays open to a caller that
 // must wait after wrong PINs.
 constexpr bool kPin = true, kNoPin = false;
-// The two flags stand side by side in a row and are both plain bools, so swapped names would still
-// compile. In the table a row with kPin also has kKeys, but not the reverse: "/ws/list" and
-// "/ws/importCert" work with the token without trying a PIN.
+// The two flags stand side by side in a row and are both plain bools, so their types do not tell
+// swapped names apart. A row with kPin must also have kKeys: pinRowsUseKeys checks it, and so finds
+// a swap that changes a row's meaning. The reverse is allowed: "/ws/list" and "/ws/importCert" work
+// with the token without trying a PIN.
 constexpr bool kKeys = true, kNoKeys = false;
 constexpr Step kNoStep{nullptr, nullptr};
 
@@ -44,9 +46,10 @@
 // S/MIME signing route, and only the flag tells them apart. The logged name is text of its own and
 // cannot be derived from the function: doVerifyService logs as "doVeryService". Code that reads a
 // row must allow for null: "/ws/list" has no logged name, "/ws/encrypt" has no "func", and kNoStep
-// has neither code nor message. A new path needs a look at operationOf too, which picks its phrase
-// from the spelling.
-const Route kRoutes[] = {
+// has neither code nor message. A new path needs a look at phraseOf too, which picks its phrase
+// from the spelling; a row with kPin that gets none there stops the build. The table is constexpr
+// so that the checks below can read it.
+constexpr Route kRoutes[] = {
     {"/ws/echo", doEchoService, "doEchoService", "echo", RouteFlag::None, kNoPin, kNoKeys, kNoStep},
     {"/ws/list", doListService, nullptr, "list", RouteFlag::None, kNoPin, kKeys, kNoStep},
     {"/ws/time", doTimeService, "doTimeService", "time", RouteFlag::None, kNoPin, kNoKeys, kNoStep},
@@ -86,6 +89,35 @@
     {"/ws/status", doStatusService, "doStatusService", "status", RouteFlag::None, kNoPin, kNoKeys, kNoStep},
 };
 
+// findRoute stops at the first equal path, so a later row with the same path would never be used.
+constexpr bool pathsDiffer() {
+  for (const Route* row = std::begin(kRoutes); row != std::end(kRoutes); ++row)
+    for (const Route* later = row + 1; later != std::end(kRoutes); ++later)
+      if (std::string_view(row->path) == later->path) return false;
+  return true;
+}
+static_assert(pathsDiffer(), "two rows of kRoutes have the same path");
+
+constexpr bool pinRowsUseKeys() {
+  for (const Route& route : kRoutes)
+    if (route.takesPin && !route.usesKeys) return false;
+  return true;
+}
+static_assert(pinRowsUseKeys(), "a row of kRoutes has kPin without kKeys: are its two flags swapped?");
+
+// Paths are plain ASCII. std::tolower cannot be used here, as it does not run at compile time.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word is in lower case while paths mix cases, as in "/ws/SMIME_Encrypt".
+constexpr bool containsWord(std::string_view path, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= path.size(); ++at) {
+    size_t same = 0;
+    while (same < word.size() && lowerCase(path[at + same]) == word[same]) ++same;
+    if (same == word.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole URI must equal the path, letter case included: "/ws/Sign" or "/ws/sign?a=1" finds
@@ -108,10 +140,10 @@
 // contains "envelope", so "deenvelope" stands first; "/ws/XML_EnvelopedSign" contains both
 // "envelope" and "sign", so "xml_" stands before them; and "/ws/verifyCert" is taken as checking a
 // signature because "verify" comes before "cert".
-DialogPhrase operationOf(const Route& route) {
+static constexpr DialogPhrase phraseOf(std::string_view path) {
   // Told by the route's name, first match: the envelope routes also sign, the
   // verifying routes open the user's files only to check partners' signatures.
-  static const struct {
+  constexpr struct {
     const char* part;
     DialogPhrase words;
   } kWords[] = {
@@ -128,16 +160,23 @@
       {"digest", DialogPhrase::ComputeDigest},
       {"cert", DialogPhrase::ReadCertificates},
   };
-  std::string path = route.path;
-  // The words are in lower case while paths mix cases, as in "/ws/SMIME_Encrypt". The cast keeps a
-  // negative char away from tolower, where it would be undefined.
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& entry : kWords)
-    if (path.find(entry.part) != std::string::npos) return entry.words;
+    if (containsWord(path, entry.part)) return entry.words;
   // Reached by paths that contain none of the words, such as "/ws/list", "/ws/echo" and
   // "/ws/status".
   return DialogPhrase::UseKey;
 }
+
+// A user asked for a PIN should read what it is for, so the general phrase is left to the routes
+// that try none.
+static constexpr bool pinRowsHavePhrase() {
+  for (const Route& route : kRoutes)
+    if (route.takesPin && phraseOf(route.path) == DialogPhrase::UseKey) return false;
+  return true;
+}
+static_assert(pinRowsHavePhrase(), "the path of a row with kPin contains no word of phraseOf");
+
+DialogPhrase operationOf(const Route& route) { return phraseOf(route.path); }
 
 std::string operationInWords(const Route& route) { return dialogText(operationOf(route)); }
 
